When a permission check test fails, its message says too little to explain why. The table-driven cases print only the inputs as written, so an empty command or window label vanishes from the text, and the hand-made table and unparsable frontend cases give no context beyond the failed expression. A failed page classification should show how the page was parsed, next to how it was written. A failed call decision should show the command, the window, the parsed page, the frontend location and the window labels the table grants. The decisions expected today must stay the same.

These tests compare a decision with an expected boolean, so a failure on its own says only that true was found where false was wanted, or the reverse. Everything that helps to find the cause has to come from the streamed message. At present the origin loop streams `c.page`, and the call loop streams the command, the window and `c.page`. The assertions on the hand-made table and on the unparsable frontend location stream nothing.

The first gap is that the messages show the input text, while the check works on a parsed `Url`. `is_own_origin` is documented as comparing scheme, host and port with the frontend location, so those three values are what a reader needs. If the `wss` page were classified as own, the present message would be only its address. With the new lines it also says scheme `wss`, the host in quotes, and port `default or none`. That points to the scheme, because it is the only part in which this page differs from the frontend.

The second gap is that a decision in `allows` depends on more than the call. It also depends on the patterns that the table holds for the command and on the frontend location. Take `shell.open` from `main` at `https://evil.example/`, which must be refused. If it were allowed, the present text would be `shell.open from main at https://evil.example/`, which repeats the row. The new text puts the command and window in quotes, gives the page with host `"evil.example"`, describes the frontend in the same form, and then lists the granted patterns, probably just `"main"`. The reader can then see that the window matches and the origin does not, so the origin comparison is the place to look.

Empty strings are a smaller but real nuisance. An empty label in the present format leaves two spaces between `from` and `at`, and an empty command leaves the message starting with a space. I put quotes around the command, the label, the address and the host, so an empty value appears as `""`. The helper is called `in_quotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted` when a header brings it in.

The obvious way to describe the page would be `Url::origin()`, but I avoid it. For a `blob:` page, the web's notion of origin can be that of the address inside the blob, whereas the table of cases expects such a page to be remote. A message that printed the own origin for a page rejected on its scheme would mislead the reader. Printing scheme, host and port separately follows the documented comparison. `port()` is empty both for a default port and for an absent one, so the text says `default or none` and does not claim to know which.

I want the address as written to remain in both loops. The serialisation may differ from the input, for example when the parser folds the case of a host, and then the row can no longer be found by searching for the printed `href()`. Both loops therefore print the parsed page first and add `written as` with the original text. Each loop parses the page into a local variable, so the assertion and its message describe the same `Url`.

The call description belongs in one helper, because three tests need it and their messages should read alike. It takes the table and the frontend location as arguments, since the hand-made test uses its own `t` and the last test uses a location that is not a URL. `PermissionCheck` keeps both in private members, and widening its interface only for test messages would be the wrong trade. The command is looked up directly in `allowed_commands`, whose transparent comparator accepts a `std::string_view`.

Two cases in that helper need care. A command that is missing from the table must not be dereferenced, so the text then says that the table lacks it. A frontend location that does not parse must not make the message itself fail, so the helper calls `Url::parse` directly and prints `(does not parse)`, instead of going through the local `parse`, which throws. In the last test that is the very reason for the expected refusal, so a failure there shows `"not a url" (does not parse)` beside an otherwise plausible call.

The expectations themselves do not move. The same commands, labels and addresses go to `allows` and `is_own_origin`, with the same expected results. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. The only new include is `<string_view>`, for the helper parameters and the two local frontend locations.

I do not think that the wording needs a test of its own, since it is text for people and nothing reads it back. What the tests should go on pinning down is the set of decisions. A useful manual check is to invert one expected value in each test for a moment and read the output, including the unparsable location.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "config/permissions.hpp"
@@ -23,6 +24,31 @@
   auto url = Url::parse(text);
   if (!url) throw std::runtime_error("test URL does not parse: " + text);
   return *url;
+}
+
+// So that an empty command, label or host still shows in a failure message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A page as parsed, with the three parts the check compares. Url::origin() would mislead here:
+// for a blob: page it may give the origin of the address inside.
+std::string describe_page(const Url& page) {
+  const std::string port = page.port().empty() ? "default or none" : std::string(page.port());
+  return in_quotes(page.href()) + " (scheme " + std::string(page.scheme()) + ", host " +
+         in_quotes(page.hostname()) + ", port " + port + ")";
+}
+
+// What a decision rests on: the call, its page, the frontend location and the granted windows.
+std::string describe_call(const velnor::config::PermissionTable& t, std::string_view frontend,
+                          std::string_view command, std::string_view window, const Url& page) {
+  const auto own = Url::parse(frontend);
+  const auto grant = t.allowed_commands.find(command);
+  std::string text = in_quotes(command) + " from window " + in_quotes(window);
+  text += "\n  page: " + describe_page(page);
+  text += "\n  frontend: " + (own ? describe_page(*own) : in_quotes(frontend) + " (does not parse)");
+  text += "\n  granted to:";
+  if (grant == t.allowed_commands.end()) return text + " no window, the table lacks the command";
+  for (const auto& pattern : grant->second) text += " " + in_quotes(pattern);
+  return text;
 }
 
 TEST(PermissionCheck, ClassifiesPagesByOrigin) {
@@ -48,7 +74,11 @@
       {"blob:https://velnor.app/0b4f", remote},
       {"wss://velnor.app/", remote},
   };
-  for (const auto& c : cases) EXPECT_EQ(check.is_own_origin(parse(c.page)), c.expected) << c.page;
+  for (const auto& c : cases) {
+    const Url page = parse(c.page);
+    EXPECT_EQ(check.is_own_origin(page), c.expected)
+        << "page: " << describe_page(page) << "\n  written as: " << in_quotes(c.page);
+  }
 }
 
 TEST(PermissionCheck, DecidesCallsByCommandWindowAndOrigin) {
@@ -90,24 +120,36 @@
       {"opener.open_url", "main", "https://accounts.google.com/signin", false},
       {"shell.open", "main", "https://evil.example/", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check.allows(c.command, c.window, parse(c.page)), c.allowed)
-        << c.command << " from " << c.window << " at " << c.page;
+  for (const auto& c : cases) {
+    const Url page = parse(c.page);
+    EXPECT_EQ(check.allows(c.command, c.window, page), c.allowed)
+        << describe_call(table(), velnor::config::APP_CONFIG.frontend_location, c.command, c.window,
+                         page)
+        << "\n  written as: " << in_quotes(c.page);
+  }
 }
 
 TEST(PermissionCheck, MatchesWindowLabelPatternsOfAHandMadeTable) {
   velnor::config::PermissionTable t;
   t.allowed_commands["a.x"] = {"win-*"};
-  const PermissionCheck check(t, "https://velnor.app/");
+  const std::string_view frontend = "https://velnor.app/";
+  const PermissionCheck check(t, frontend);
   const Url page = parse("https://velnor.app/");
-  EXPECT_TRUE(check.allows("a.x", "win-1", page));
-  EXPECT_FALSE(check.allows("a.x", "main", page));
-  EXPECT_FALSE(check.allows("a.x", "win-1", parse("https://partner.example/p")));
+  const Url partner = parse("https://partner.example/p");
+  EXPECT_TRUE(check.allows("a.x", "win-1", page))
+      << describe_call(t, frontend, "a.x", "win-1", page);
+  EXPECT_FALSE(check.allows("a.x", "main", page))
+      << describe_call(t, frontend, "a.x", "main", page);
+  EXPECT_FALSE(check.allows("a.x", "win-1", partner))
+      << describe_call(t, frontend, "a.x", "win-1", partner);
 }
 
 TEST(PermissionCheck, RefusesEverythingWhenTheFrontendLocationDoesNotParse) {
-  const PermissionCheck check(table(), "not a url");
-  EXPECT_FALSE(check.allows("window.inner_size", "main", parse("https://velnor.app/")));
+  const std::string_view frontend = "not a url";
+  const PermissionCheck check(table(), frontend);
+  const Url page = parse("https://velnor.app/");
+  EXPECT_FALSE(check.allows("window.inner_size", "main", page))
+      << describe_call(table(), frontend, "window.inner_size", "main", page);
 }
 
 }  // namespace
